The simulator's request log records what a client asked for, but not what the recorder made of it. A live request can silently stop a running playback, and a backup-control value of 2 is logged as "on" although it switches the search off.

Log lines for live, playback, playback-time and search-backup requests should also show the resulting stream and search state, including any channel bits beyond the configured video channels. Live and playback lines should give the mask they replace. Every request line should name the effects handed to the server. Existing fields, replies and behaviour must stay unchanged.

The log line for a command is built almost entirely from the request itself. In the live case, the handler logs `mask` from `p0` and then compares `p0` with `st.live_mask`. If the mask is nonzero, it also clears `st.playback_mask`. None of those consequences reach the log. Someone who reads it has to replay the earlier requests of the same connection set in their head to know which stream is running after a given line.

The search-backup cases have the same gap, and there the logged value can mislead. The backup-control case logs `on` with the raw `p0`, but `st.search_on` becomes true only when `p0` is exactly 1. Any other value turns the search off and also clears `st.search_open`. The playback case logs `mask` as the raw `p0` too, while 0xFFFFFFFF is turned into an applied mask of 0. The logged number is then 4294967295, although no playback stream is requested.

I want each of these lines to carry the state as the request leaves it, so the state fields have to be written after the handler has finished changing `st`. One small helper writes the two stream masks and the playback time, and another writes the four search fields. Both also report the mask bits that lie beyond `video_channels`. A client that asks for a channel the simulator does not have is a likely reason for a missing picture, and today one has to work that out from the mask by hand.

The state after a request does not show what it replaced, so the live and playback lines also get `previous_mask`. It has to be read before the assignment to `st.live_mask` or `st.playback_mask`, so it belongs in the log call that already stands ahead of those assignments. It always refers to the stream kind of the request: the old live mask on a live line and the old playback mask on a playback line.

The remaining piece is `out.effects`, which tells the server what to act on. I log it once, just before `handle` returns, so every request line gets it, including the unknown one. Names are easier to read than a bit sum, so the field is text such as "live+playback", with "none" when no bit is set. That makes a repeated live mask easy to recognise, because it is accepted without giving the server anything to do.

I considered writing the state fields at the end as well, depending on which effect bits are set. That would need fewer calls, but the fields would then come and go. A repeated live mask sets no effect and would lose its state, which is exactly when it explains why nothing happened. A playback-time request sets `kEffectSearch` only while a search is open, so its line would change shape with the state. Calling the helpers in the individual cases gives each of these requests a fixed set of fields.

Take a recorder with 16 video channels that is playing back mask 3 and receives a live request with mask 0x30001. At present the line shows `mask` as 196609, with no sign that playback stopped. With the new fields it also shows `previous_mask` 0, `live_mask` 196609, `playback_mask` 0, `beyond_channels` 196608 and `effects` "live+playback". If the same request arrives again, `previous_mask` is 196609 and `effects` is "none".

For the search side, take an open, running search with mask 15 that receives backup control with the value 2. At present the line shows `on` as 2 and says nothing about the search having ended. With the new fields, `search_open` and `search_on` are false, `search_mask` is still 15 and `effects` is "search". The leftover mask is worth seeing, because the open request only sets `st.search_open` and does not clear an earlier mask or time.

The main edge case is the calculation of the excess bits. Shifting a 32-bit one by 32 or more is undefined in C++, so a recorder with 32 or more video channels has to report 0 without shifting. With 0 channels, every bit of the mask counts as excess, which is correct. The new keys must also not collide with the fields already on the same lines. That is why the search fields carry a `search_` prefix and the stream fields use the names of the `SetState` members.

Existing keys keep their names, values and relative order, and the replies and state changes are untouched. A script that looks up fields by key should therefore keep working, though I still have to check that nothing compares whole log lines. A test should call `handle` with a prepared `SetState` and inspect `log.body()`. It should pin down the two examples above, a playback time with the search open and closed, which gives "playback+search" and "playback", and a mask with 32 video channels.

@@ -23,6 +23,49 @@
   std::vector<uint8_t> r(20, 0);
   std::memcpy(r.data(), text.data(), text.size() < 19 ? text.size() : 19);
   return r;
+}
+
+// The effects of a request by name, joined by '+'; "none" when the server has nothing to act on.
+static std::string effect_names(uint32_t effects) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {kEffectLogin, "login"},
+      {kEffectLive, "live"},
+      {kEffectPlayback, "playback"},
+      {kEffectSearch, "search"},
+      {kEffectKeyOnly, "key_only"},
+  };
+  std::string names;
+  for (const auto& e : kNames) {
+    if (!(effects & e.bit)) continue;
+    if (!names.empty()) names += '+';
+    names += e.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The bits of a channel mask that name no video channel of this recorder.
+static uint32_t mask_beyond_channels(uint32_t mask, uint32_t video_channels) {
+  return video_channels >= 32 ? 0 : mask & ~((uint32_t(1) << video_channels) - 1);
+}
+
+// Logs the live and playback state; call it once the request has been applied to st.
+static void log_streams(JsonLine& log, const SetState& st, uint32_t video_channels) {
+  log.num("live_mask", st.live_mask)
+      .num("playback_mask", st.playback_mask)
+      .num("playback_time", st.playback_time)
+      .num("beyond_channels", mask_beyond_channels(st.live_mask | st.playback_mask, video_channels));
+}
+
+// Logs the search-backup state; call it once the request has been applied to st.
+static void log_search(JsonLine& log, const SetState& st, uint32_t video_channels) {
+  log.boolean("search_open", st.search_open)
+      .boolean("search_on", st.search_on)
+      .num("search_mask", st.search_mask)
+      .num("search_time", st.search_time)
+      .num("search_beyond_channels", mask_beyond_channels(st.search_mask, video_channels));
 }
 
 std::vector<uint8_t> build_record_map(uint32_t video_channels) {
@@ -88,23 +131,27 @@
     case kCmdSearchBackupOpen:
       base("search_backup_open");
       st.search_open = true;
+      log_search(log, st, opts_.video_channels);
       out.effects |= kEffectSearch;
       break;
     case kCmdLive:
       base("live");
-      log.num("mask", p0);
+      log.num("mask", p0).num("previous_mask", st.live_mask);
       if (p0 != st.live_mask) out.effects |= kEffectLive;
       st.live_mask = p0;
       if (p0) {
         if (st.playback_mask) out.effects |= kEffectPlayback;
         st.playback_mask = 0;  // a recorder streams either live or playback
       }
+      log_streams(log, st, opts_.video_channels);
       break;
     case kCmdPlayback: {
       base("playback");
       // 0xFFFFFFFF ends a search backup; it starts no playback stream.
       uint32_t mask = p0 == 0xFFFFFFFFu ? 0 : p0;
-      log.num("mask", p0).num("reply", int32_t(opts_.playback_reply));
+      log.num("mask", p0)
+          .num("reply", int32_t(opts_.playback_reply))
+          .num("previous_mask", st.playback_mask);
       out.reply = reply_u32(opts_.playback_reply);
       st.playback_mask = mask;
       out.effects |= kEffectPlayback;
@@ -112,6 +159,8 @@
         if (st.live_mask) out.effects |= kEffectLive;
         st.live_mask = 0;
       }
+      log_streams(log, st, opts_.video_channels);
+      log_search(log, st, opts_.video_channels);
       break;
     }
     case kCmdVersion:
@@ -162,6 +211,8 @@
         out.effects |= kEffectSearch;
       }
       st.playback_time = p0;
+      log_streams(log, st, opts_.video_channels);
+      log_search(log, st, opts_.video_channels);
       out.effects |= kEffectPlayback;
       break;
     case kCmdPlaybackControl:
@@ -190,6 +241,7 @@
       out.reply = reply_u32(opts_.backup_channels_reply);
       st.search_mask = p0;
       if (p0 == 0) st.search_on = false;
+      log_search(log, st, opts_.video_channels);
       out.effects |= kEffectSearch;
       break;
     case kCmdBackupControl:
@@ -197,6 +249,7 @@
       log.num("on", p0);
       st.search_on = p0 == 1;
       if (!st.search_on) st.search_open = false;
+      log_search(log, st, opts_.video_channels);
       out.effects |= kEffectSearch;
       break;
     case kCmdModel:
@@ -218,6 +271,7 @@
       base("unknown");
       break;
   }
+  log.str("effects", effect_names(out.effects));
   return out;
 }
 
